The context menu of the e-mail button offers three mails to the contract's partner, but it does not say who will receive them. The recipient depends on the address book setting and on what is stored for the partner, so the user learns it after choosing an entry. When the mail would have usable recipients, pointing at a mail entry should show their addresses. They must be the ones the mail is then addressed to. Without a usable address the menu stays as it is today. Entry texts, their order and the mails themselves do not change.

The menu builder creates each entry with an icon, a text and a tag, and nothing else. The recipient is worked out later, inside `sendPartnerMail`. That function reads the address book when both `AllowContactsAccess` and `UsemacOSContacts` are set, and otherwise calls `GetEmailFromVPartner`. The user therefore picks a mail kind without knowing where it goes, which matters most for a termination notice.

The information has to come from the same decision that the mail makes. If I repeated the two-flag test in the menu builder, the two places could drift apart, and the hint would then name somebody other than the real recipient. So I take the choice of source out of `sendPartnerMail` into one helper, `findMailTarget`, which returns the address book snapshot together with the recipient text. `sendPartnerMail` still needs the snapshot for the owner's address, and by returning both, one mail still opens the book once. A structured binding keeps the names `book` and `recipient`, so the rest of that function reads as before.

For the display I choose tooltips on the existing actions. A disabled heading entry with the address would also work, but it would change the number and position of the entries, and anything that walks the menu would notice. The status line on hovering over the icon is another option, but it would cause a lookup each time the pointer crosses the button. Opening the menu is a deliberate act, so one lookup there is reasonable. The handler compares tags, and the tags stay as they are.

The raw recipient text is not quite what the user should see. `ContractMail::Recipients` splits it at the semicolon, trims each part and keeps a part when it is one plain address, and the mail link is documented to use those checked recipients. I pass the text through the same function and put one address on each line. Suppose the partner table gives an adviser address b and a partner address a, joined as b;a. Today the three actions have no tooltip of their own and the menu shows none. With the new lines each of the three carries b and a on two lines. If the text is a phone note instead of an address, the list is empty and no hint appears.

The empty case needs some care in Qt. An action without an explicit tooltip reports its own text as the tooltip, so switching tooltips on unconditionally would merely repeat the entry text under the pointer. I therefore call `setToolTipsVisible` and `setToolTip` only when the hint has content. I considered a note saying that no address is stored, but that needs a text in every language of the program, and I will not put a fixed one into a translated menu.

The menu can be built while `CurrentContract` is null, because its own conditions look at the selected rows and the partner control. `sendPartnerMail` returns early in that state, so the builder must check as well before it reads `vpartner_id`. It then offers the entries without a hint. When several rows are selected, the hint follows `CurrentContract`, which is also the contract the mail uses.

The lookup now happens once when the menu opens and again when an entry is chosen. I do not carry the first result over, because the mail should use the data as it stands at the moment of sending. One side effect remains: if the database connection is broken, the message about it probably appears when the menu opens and not only on sending, since the partner lookup most likely runs the usual connection check. That seems acceptable.

The helper is used in the menu builder, above the place where `linkedPersonMail` is defined. I declare it in an unnamed namespace near the button code and define it beside the other mail helpers, so the header stays untouched. A test should build the menu for a partner with two addresses and check that there are still three actions with their tags, each with both addresses in its tooltip. A second test should use a partner without an address and check that `toolTipsVisible` stays off on a new menu. A third should cover the address book source, with both flags set.

@@ -277,6 +277,22 @@
 
 // The e-mail button
 
+namespace {
+
+// Where a mail to the partner goes.
+struct PartnerMailTarget {
+    // The address book the recipient was looked up in; null when the partner table was used.
+    std::shared_ptr<const platform::AddressBook::Snapshot> book;
+    // As stored: may be empty, or hold several addresses joined by semicolons.
+    QString recipient;
+};
+
+// Used by the menu and by the mails alike, so that the menu names the recipient the mail gets.
+// Defined with the partner mails below.
+PartnerMailTarget findMailTarget(ContDetails &details, qint64 partnerId);
+
+}  // namespace
+
 void ContDetails::cvEmail_MouseEnter() {
     cvEmail->setPicture(EmailON24());
 }
@@ -286,7 +302,8 @@
 }
 
 // Adds its entries when a contract is selected and a partner is present; otherwise the menu stays
-// empty. Each entry carries a fixed tag for the action handler.
+// empty. Each entry carries a fixed tag for the action handler and, when the partner has a usable
+// mail address, a tooltip with the recipients.
 bool ContDetails::cvEmail_ConstructContextualMenu(QMenu *menu, int, int) {
     if (!m_window || m_window->selectedRowCount() <= 0)
         return true;
@@ -294,9 +311,21 @@
                                                    : cbVPartner->currentIndex() >= 0;
     if (!partner)
         return true;
+    // The checked addresses, one on each line, as the mail link takes them.
+    QString hint;
+    if (const std::shared_ptr<Contract> contract = Module1::CurrentContract) {
+        const PartnerMailTarget target = findMailTarget(*this, contract->vpartner_id);
+        hint = ContractMail::Recipients(target.recipient).join(QLatin1Char('\n'));
+    }
+    // Without a hint the tooltips stay off: Qt would show each entry's own text again.
+    if (!hint.isEmpty())
+        menu->setToolTipsVisible(true);
     const QIcon icon(email24());
     const auto add = [&](const QString &text, const QString &tag) {
-        menu->addAction(icon, text)->setData(tag);
+        QAction *action = menu->addAction(icon, text);
+        action->setData(tag);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
     };
     add(LanguageModule::langSendEmail(), QStringLiteral("Email"));
     add(LanguageModule::langSendEmailChange(), QStringLiteral("EMailChange"));
@@ -355,6 +384,17 @@
     return ContractMail::OwnAddressText(*owner, Module1::CurrentCountry);
 }
 
+// The address book is used only with both the setting and the permission. Otherwise the book stays
+// null and the recipient comes from the partner table.
+PartnerMailTarget findMailTarget(ContDetails &details, qint64 partnerId) {
+    PartnerMailTarget target;
+    if (Module1::AllowContactsAccess && Module1::UsemacOSContacts)
+        target.book = platform::AddressBook::shared().open().book;
+    target.recipient = target.book ? linkedPersonMail(*target.book)
+                                   : details.GetEmailFromVPartner(partnerId);
+    return target;
+}
+
 }  // namespace
 
 // The common path of the three mails. It finds the recipient, expands the template for the change
@@ -364,14 +404,9 @@
     const std::shared_ptr<Contract> contract = Module1::CurrentContract;
     if (!contract)
         return;
-    // One mail reads the address book once, for its recipient and for the owner's address.
-    std::shared_ptr<const platform::AddressBook::Snapshot> book;
-    // A null book also serves as the switch further down: the recipient then comes from the
-    // partner table, and the owner's address stays empty.
-    if (Module1::AllowContactsAccess && Module1::UsemacOSContacts)
-        book = platform::AddressBook::shared().open().book;
-    const qint64 partner = contract->vpartner_id;
-    const QString recipient = book ? linkedPersonMail(*book) : GetEmailFromVPartner(partner);
+    // One mail reads the address book once, for its recipient and for the owner's address. With a
+    // null book the owner's address stays empty further down.
+    const auto [book, recipient] = findMailTarget(*this, contract->vpartner_id);
     const auto mailKind = static_cast<ContractMail::Kind>(kind);
     QString body;
     if (mailKind != ContractMail::Kind::Plain) {
